Tidy up how the vignette filter declares its settings. Radius, hardness, opacity and the proportional switch are each written out twice: once where the panel's properties are built and once where the values are handed to the operation. Nothing ties the two lists together, so a setting added to only one of them would show a row that has no effect, or send a value that nobody can edit. Describe each of these four settings in one place that both steps follow. Keys, titles, ranges, defaults, row order and the values the operation receives must stay as they are.

Today `buildProperties` adds the four settings with four hand-written calls: three to `addPercentProperty` for `kRadius`, `kHardness` and `kOpacity`, and one to `addSwitchProperty` for `kProportional`. `updateOperationsParameters` then goes through the same four keys again, with one `setParameter` call each. The only thing the two functions share is the key constants. The title, the maximum and the default appear in one function, and the hand-over to the operation in the other.

The weakness is that the two lists must agree and nothing makes them agree. If I add a fifth percentage to `buildProperties` and forget the second function, the panel gains a row that moves nothing. The compiler does not object, because an unused key is not an error here. The opposite slip passes a parameter for a key that has no property, and `floatValue` is documented to return 0 without a stored value, so the operation would quietly get 0.

I want one table, `kSettings`, with one entry per setting: its kind, key, title, maximum and default value. Both functions loop over it. The minimum needs no field, because each of the three percentages starts at 0 today. The kind is either a percentage or a switch, which is the only distinction the two functions have to make. The order of the entries matters, since `propertyKeys` is the order of the panel's rows, so the table keeps radius, hardness, opacity, proportional.

Another way would be to ask the filter for `propertyKeys()` and pass whatever it finds to the operation. That looks shorter, but those keys probably include the two centre coordinates as well, and the operation takes the centre as a single point under `vignetteCenter`. The loop would then need exceptions, and it would have to work out each value's type from the property. A table that belongs to the vignette states the same facts directly. I also prefer one table to separate ones for percentages and switches, because with two tables the row order would be spread over both.

The centre stays outside the table. Its range and starting point come from the image and the basis at the moment the properties are built, so they cannot be constants. The colour stays outside too, because it comes from the inherited `color()` and is not one of these properties. The width and height of the basis are not settings at all. Those calls keep their present form after the loop.

Types need some care. `radius()`, `hardness()` and `vignetteOpacity()` return `double`, while `floatValue` returns `float`. If I passed the `float` straight to `setParameter`, the conversion to `KivParameterValue` could pick a different constructor or be ambiguous. I therefore store the value in a `double` first, so the operation gets the same type as now. The switch goes through `boolValue` and remains a `bool`. In the table the maximum and default are `float`, the type `addPercentProperty` takes. The class constants are constant expressions, so they may initialise `float` fields inside braces, and the rounding from `double` to `float` that now happens at the call happens in the table instead.

Take a fresh filter on which a caller runs `setRadius(0.5)` and `setProportional(false)`. Under the present lines the operation receives 0.5 under `radius` and `false` under `proportional`. Under the new loop the first entry is a percentage, so 0.5 is read for `radius` and passed as a `double`, and the fourth entry is a switch, so `false` is passed as a `bool`. For the defaults, the radius property is still added from 0 to 3 starting at 1.5, and the switch is still on, because its default value of 1 is not 0.

The public accessors keep their names and meaning, so callers such as those that use `setHardness(1)` or `setVignetteOpacity(1)` need no change. The remark that a radius limit of 3 means 300 % belongs with the table, since that is where the maximum now stands. The comment above `buildProperties` then only has to explain the centre. The opening comment should say that the table drives both steps, so that the next person adds a setting there. The table needs `<array>`, which I include directly.

A test should pin down that the two steps agree. It can set each of the four values to something other than its default, call `updateOperationsParameters`, and compare the operation's parameters under the four keys with the accessors. A second check on `propertyKeys()` should confirm that radius, hardness, opacity and proportional come in that order, ahead of the centre. Both checks should hold before and after this work, which is what I want from a restructuring that changes no result.

@@ -1,31 +1,59 @@
 /*
  * Keeps the vignette's settings as properties and passes them, with the colour and the size of the
  * basis, to the operation held by the base class. The centre is treated apart from the rest: it is
- * set anew from the basis once the properties exist, and moves are confined to the image.
+ * set anew from the basis once the properties exist, and moves are confined to the image. The other
+ * properties are described once, in kSettings, which both building and passing them follow.
  */
 #include "engine/adjustments/KivVignetteFilter.h"
 
 #include "engine/document/KivImage3.h"
 #include "engine/graph/KivVignetteOperation.h"
 
+#include <array>
+
 namespace {
 const QString kRadius = QStringLiteral("radius");
 const QString kHardness = QStringLiteral("hardness");
 const QString kOpacity = QStringLiteral("vignetteOpacity");
 const QString kProportional = QStringLiteral("proportional");
+
+enum class SettingKind { Percent, Switch };
+
+// A value of the panel that the operation takes under the key of its property. The percentages are
+// kept as fractions from 0 to the maximum, so the radius limit of 3 means 300 %. A switch starts on
+// unless its default value is 0.
+struct VignetteSetting {
+    SettingKind kind;
+    QString key;
+    QString title;
+    float maximum;
+    float defaultValue;
+};
+
+// The properties other than the centre, in the order of the panel's rows.
+const std::array<VignetteSetting, 4> kSettings = {{
+    {SettingKind::Percent, kRadius, QStringLiteral("Radius"), KivVignetteFilter::kMaxRadius,
+     KivVignetteFilter::kDefaultRadius},
+    {SettingKind::Percent, kHardness, QStringLiteral("Hardness"), 1, KivVignetteFilter::kDefaultHardness},
+    {SettingKind::Percent, kOpacity, QStringLiteral("Opacity"), 1, KivVignetteFilter::kDefaultOpacity},
+    {SettingKind::Switch, kProportional, QStringLiteral("proportional"), 1, 1},
+}};
 }  // namespace
 
 KivVignetteFilter::KivVignetteFilter(std::shared_ptr<KivImage3> image, std::shared_ptr<KivLoadContentMerger> layer)
     : KivRenderFilter(std::move(image), std::move(layer), KivVignetteOperation::createOperation()) {}
 
-// The percentages are kept as fractions, so the radius limit of 3 means 300 %. The centre's range
-// and starting point are worked out here, from the image and the basis as they are at this moment.
+// The centre is not in the table: its range and starting point are worked out here, from the image
+// and the basis as they are at this moment.
 void KivVignetteFilter::buildProperties() {
     KivFilterable::buildProperties();
-    addPercentProperty(kRadius, QStringLiteral("Radius"), 0, kMaxRadius, kDefaultRadius);
-    addPercentProperty(kHardness, QStringLiteral("Hardness"), 0, 1, kDefaultHardness);
-    addPercentProperty(kOpacity, QStringLiteral("Opacity"), 0, 1, kDefaultOpacity);
-    addSwitchProperty(kProportional, QStringLiteral("proportional"), true);
+    for (const VignetteSetting& setting : kSettings) {
+        if (setting.kind == SettingKind::Switch) {
+            addSwitchProperty(setting.key, setting.title, setting.defaultValue != 0);
+        } else {
+            addPercentProperty(setting.key, setting.title, 0, setting.maximum, setting.defaultValue);
+        }
+    }
     addCenterProperties(centerRange(), basisCentre());
 }
 
@@ -65,10 +93,14 @@
 void KivVignetteFilter::updateOperationsParameters() {
     KivOperation2& op = operation();
     const CGRect b = basis();
-    op.setParameter(radius(), kRadius);
-    op.setParameter(hardness(), kHardness);
-    op.setParameter(vignetteOpacity(), kOpacity);
-    op.setParameter(proportional(), kProportional);
+    for (const VignetteSetting& setting : kSettings) {
+        if (setting.kind == SettingKind::Switch) {
+            op.setParameter(boolValue(setting.key), setting.key);
+        } else {
+            const double value = floatValue(setting.key);
+            op.setParameter(value, setting.key);
+        }
+    }
     // The colour is not among the properties built above; it comes from the inherited color().
     op.setParameter(color(), QStringLiteral("color"));
     op.setParameter(center(), QStringLiteral("vignetteCenter"));
